The delay-line tests do not check what happens when the shared write position runs off the end of the lines. Cover the wrap itself, and a plain comb whose echo falls due after it, because a mistake there would corrupt sound only once the lines had filled.

The header promises that `synth_delay_advance` moves the common write position on by one sample and wraps at the lines' end. The neighbouring ring test covers reading and writing at a fixed position. The comb test next to the second place expects 0.5 and -0.25 at samples 4 and 8, but a run of nine samples says nothing about the end of the line unless it starts near that end. As far as I can tell, no test takes the position across it.

I want two tests, because the wrap can fail at two levels. The first works on the primitive: from `DELAY_LINE_LENGTH - 2`, one step must give 89999 and the next must give 0. Checking both steps catches a wrap that comes one sample early as well as one that is late or missing. A value of 1.5 written at 89999 must then read back at delay 1 from position 0, which ties the wrapped position to the ring that the read uses.

The second test runs a comb of delay 4 and gain 0.5 on line 6, starting at position 89998. The impulse lands in slot 89998. At sample 4 the position is 2, so the read goes to -2, which is slot 89998 again, and the output is 0.5. The line takes -0.5 in slot 2, and sample 8 reads that back as -0.25. These outputs equal those of the neighbouring comb test, as they should, since the starting position must not affect the sound. After nine advances the position must be 7.

I prefer setting `delay_pos` directly to advancing through nearly a whole line, which would take 89998 calls to reach the same point. A separate comb test also keeps a failure at the seam distinct from a failure in the feedback arithmetic. Exact comparison is safe here: the delays are whole samples and the values are exact in binary. Only test coverage grows, and callers notice nothing.

@@ -56,6 +56,17 @@
     synth_delay_write(state, 5, 2.5);
     EXPECT_EQ(state.delay_lines[5][3], 2.5);
     EXPECT_EQ(synth_delay_read(state, 5, 0), 2.5);
+}
+
+TEST_F(DelayLines, AdvanceWrapsAtTheLinesEnd) {
+    // Slot 0 follows the last slot, and a sample written just before the wrap is one sample old.
+    state.delay_pos = DELAY_LINE_LENGTH - 2;
+    advance();
+    EXPECT_EQ(state.delay_pos, DELAY_LINE_LENGTH - 1);
+    synth_delay_write(state, 7, 1.5);
+    advance();
+    EXPECT_EQ(state.delay_pos, 0);
+    EXPECT_EQ(synth_delay_read(state, 7, 1), 1.5);
 }
 
 TEST_F(DelayLines, ReadIsTheRingsCyclicReadToTheBit) {
@@ -175,6 +186,18 @@
     EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 0.5, 0, 0, 0, -0.25}));
 }
 
+TEST_F(DelayLines, CombEchoesAcrossTheLinesEnd) {
+    // The impulse goes to the second-last slot; its echoes fall due after the position wrapped.
+    state.delay_pos = DELAY_LINE_LENGTH - 2;
+    std::vector<double> out;
+    for (int n = 0; n < 9; n++) {
+        out.push_back(synth_comb(state, 6, n == 0 ? 1.0 : 0.0, 4, 0.5));
+        advance();
+    }
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 0, 0, 0.5, 0, 0, 0, -0.25}));
+    EXPECT_EQ(state.delay_pos, 7);
+}
+
 // Only state changes and a finite output are checked, not the values.
 TEST_F(DelayLines, ModulatedCombMovesItsWalkAndFilterAndWritesItsLine) {
     double y = 0;
